The shutdown test says that a second call of the orderly shutdown gives nothing back twice, but after that call it checks only that `gamer` is null. That would most likely still hold if every step ran again, so the promise is hardly tested.

The test should fail if the second call takes down a critical-error handler or a debug log that is in place at that moment. It should also fail if that call writes to a log, or changes the memory-lock balance or the record of handler installs and removes. The existing checks stay in force.

The end of this test carries the comment "Once only: a second call gives nothing back twice", calls `game_shutdown()` again and then expects `gamer` to be null. That expectation is the only evidence for the promise. The first call has probably set `gamer` to null already, and freeing through a cleared pointer is normally harmless, so a shutdown that repeated all its steps would most likely pass.

The cause is that the second call meets a program with nothing left to take down. `log_file` is null, `graph_mode_on` is 0 and the keyboard handler is gone, because the lines after the first call check exactly that. Comparing more of those globals with null would share the weakness. A repeated step only shows if something is standing that it would remove, or if it leaves a trace that can be compared.

So I put two things up again between the calls: the critical-error handler, through `critical_error_install()`, and a fresh log file assigned to `log_file` with `log_level` at 2. The interface of `game_shutdown` states that it runs the registered steps once and that later calls do nothing, so both must survive. They suit the purpose because they belong to different steps, and each is cheap to create and to clean up. The log serves twice: one step writes the shutting-down line and another closes the file.

I considered registering a counting function for one of the shutdown steps. That would probably displace the function a module registered for the same step, so the first call would no longer be the real shutdown this test is about. Rebuilding the player record or the graphics mode is also possible, but it would pull libraries and video back in after they have been given up. The handler and the log avoid both problems.

Take a `game_shutdown` that has lost its guard and runs every step again. Under the present lines `gamer` is null before and after the second call, so the test passes. Under the new lines `critical_error_installed()` would be false where true is expected, and the service log would probably have gained another "critical_error_remove". `log_file` would be null instead of the handle I opened. With the guard working, the handler is still installed, the handle is unchanged, second.txt reads as the empty string and debug.txt equals the text read after the first call.

The order of the setup matters. I open the file first, so a failed `fopen` ends the test before the handler is put back. I take the copy of `interrupt_service_log()` and the lock balance after `critical_error_install()`, because the install is itself recorded and must not count as a difference. Afterwards I compare the service log before calling `critical_error_remove()`, for the same reason. The handle is compared with an `ASSERT_EQ` before `fclose`, since a log that the shutdown had already closed must not be closed again. `log_file` goes back to null and `log_level` to its earlier value, so later tests in the same process find them as the first shutdown left them.

The witnesses also need their starting state confirmed. Before the first call I expect the critical-error handler to be installed, `log_file` to be open and `shutdown_done` to be 0. After that call I expect the handler to be gone. Without the first group, the null check on `log_file` would also pass for a log that never opened. Without the last check, a handler found standing after the second call could simply be one that the first call had missed.

The text of debug.txt is now needed twice, so I read it with `temp.read`, which the scratch directory already offers, in place of the stream and string buffer. `<fstream>` and `<sstream>` then have no direct use here, while `<cstdio>` and `<string>` do. The expectations on the log's order work on the same `log` string as before. Only the test changes, so nothing that calls `game_shutdown` is affected.

@@ -2,8 +2,8 @@
 // everything start-up built given back.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <string>
 
 #include "core/debuglog.h"
 #include "core/fatal.h"
@@ -49,6 +49,9 @@
     EXPECT_EQ(craft_table[5].pods, nullptr) << "shuttles carry no weapon pods";
     EXPECT_EQ(graph_mode_on, 1);
     EXPECT_TRUE(keyboard_installed());
+    EXPECT_TRUE(critical_error_installed());
+    EXPECT_NE(log_file, nullptr);
+    EXPECT_EQ(shutdown_done, 0);
 
     game_shutdown();
     EXPECT_EQ(shutdown_done, 1);
@@ -62,6 +65,7 @@
     EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(graph_mode_on, 0);
     EXPECT_FALSE(keyboard_installed());
+    EXPECT_FALSE(critical_error_installed());
     EXPECT_EQ(plat_mem_lock_balance(), locks_before);
     EXPECT_EQ(interrupt_service_log().find("critical_error_install"), 0u)
         << interrupt_service_log();
@@ -69,17 +73,37 @@
 
     // The log line comes first and the log closes after the world is reset
     // (whose own lines still reach it).
-    std::ifstream in(temp.host("debug.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = temp.read("debug.txt");
     const size_t shutting = log.find("init() completed\n-- Game shutting down --\n");
     ASSERT_NE(shutting, std::string::npos) << log;
     EXPECT_NE(log.find("Flushing regions", shutting), std::string::npos) << log;
 
-    // Once only: a second call gives nothing back twice.
+    // Once only: a second call gives nothing back twice. A log and a handler
+    // are put up again first, so that a step run a second time would show.
+    FILE* const second_log = fopen(temp.host("second.txt").c_str(), "w");
+    ASSERT_NE(second_log, nullptr);
+    const int32_t level_before = log_level;
+    log_file = second_log;
+    log_level = 2;
+    critical_error_install();
+    const std::string services = interrupt_service_log();
+    const long locks_between = plat_mem_lock_balance();
+
     game_shutdown();
+    EXPECT_EQ(shutdown_done, 1);
     EXPECT_EQ(gamer, nullptr);
+    EXPECT_TRUE(critical_error_installed()) << "the second call removed the handler";
+    EXPECT_EQ(interrupt_service_log(), services);
+    EXPECT_EQ(plat_mem_lock_balance(), locks_between);
+    critical_error_remove();
+
+    // The new log is still open and empty, and the old one has not grown.
+    ASSERT_EQ(log_file, second_log) << "the second call closed the log";
+    log_file = nullptr;
+    log_level = level_before;
+    EXPECT_EQ(fclose(second_log), 0);
+    EXPECT_EQ(temp.read("second.txt"), "");
+    EXPECT_EQ(temp.read("debug.txt"), log);
 }
 
 }  // namespace
